In the main window's test fixture, `liveDownloaders`, `slotOf` and `cutDownloaders` each walk the download slot table themselves and each repeat the test for a slot that still holds a thread. Two of them also repeat the package match. If the meaning of a live slot changes, three loops have to change together, and a missed one would make the helpers disagree about which downloads run. Please have these three accessors share one definition of a live slot and one of a package's live slots. Their signatures, results and locking should stay as they are.

The three accessors answer related questions about the same table. `liveDownloaders` counts the slots of one package that hold a thread, `slotOf` returns the address of the first such slot's `thread` field, and `cutDownloaders` sets the event target of every running downloader to null. Each takes `m_downloadLock`, loops over `m_downloadSlots->slots()` and filters inside the loop. The condition `slot.thread != nullptr` therefore appears three times, and `slot.packageId == packageId` appears beside it in two of them.

The duplication matters because these helpers have to agree. A downloads test checks that `liveDownloaders(kKR5)` is 0 and elsewhere takes the address from `slotOf(kKR5)`, so both must mean the same thing by a running download of a package. Today that agreement rests on two identical conditions written by hand, while `cutDownloaders` holds a third copy of the thread half. I want the rule stated once for live slots and once more for the narrower set that belongs to a package.

I put two small functions in the file's unnamed namespace. `LiveSlots` collects pointers to the slots whose `thread` is not null, in table order. `LiveSlotsOf` narrows that result to one `packageId`. Counting then becomes the size of the second list, finding the slot becomes its front element or null when the list is empty, and cutting becomes a plain loop over the first list. The class declaration needs no new member, because the accessors, which have access to the window's private members, pass the table in as an argument.

I considered a single function that takes a callback and visits each live slot. It suits counting and cutting, but `slotOf` wants the first match and nothing after it. With a callback it would need either a stop signal or an extra check that nothing has been found yet, which brings back the kind of condition I am trying to remove. A returned list serves all three uses without that. It costs a short-lived vector or two per call, which is irrelevant for a test helper over a handful of downloads.

The list must hold pointers, not copies of the slots. `slotOf` hands out the address of the `thread` field, and a downloader writes null through that same field when it ends, so a test holding the address has to be looking at the real slot. An address inside a copied `Slot` would dangle as soon as the vector is destroyed. `DownloadSlots` keeps its slots in a `std::list`, so a pointer to an element stays good while other slots are added or released, and the vector going away does not affect it.

Locking stays in the accessors. Each still creates its `wxCriticalSectionLocker` before it touches the table, and in each the lock lasts until the function returns, so it covers the collecting as well as the use of the result. In `cutDownloaders` this is essential: a downloader that ends between the collecting and the call to `target()` would leave a null `thread` behind. The new functions take no lock themselves and say in their comment that the caller must hold it, which is how `DownloadSlots` documents its own methods.

Take a table with three slots: package 6070 with a running thread, 6070 with a null thread, and 6071 with a running thread. The present loops give 1 for `liveDownloaders(6070)`, the address of the first slot's `thread` for `slotOf(6070)`, and two targets cut. With the shared functions, `LiveSlots` yields the first and third slots and `LiveSlotsOf` for 6070 yields only the first, so the answers are the same. For package 6072 the narrowed list is empty, which gives 0 and null, again as now.

No new test seems necessary, since the accessors are themselves test support and their behaviour does not change. The existing download tests should keep pinning the zero count and the slot address. The one conversion to watch is the list's size, which is unsigned while `liveDownloaders` returns `int`, so I convert it explicitly.

@@ -36,6 +36,26 @@
 // The pointer is kept only so the registration runs during static initialisation, after
 // kEnvironment's.
 auto* const kWorkersEndFirst = ::testing::AddGlobalTestEnvironment(new WorkersEndFirst);
+
+using tavro::mainwindow::DownloadSlots;
+
+// The slots that still hold a thread, in the table's order. They are the table's own slots, not
+// copies, so an address taken from one outlives the returned list. Call under the download lock,
+// and keep it while the threads are used.
+std::vector<DownloadSlots::Slot*> LiveSlots(DownloadSlots& table) {
+  std::vector<DownloadSlots::Slot*> live;
+  for (auto& slot : table.slots())
+    if (slot.thread != nullptr) live.push_back(&slot);
+  return live;
+}
+
+// Those of them that belong to packageId. Call under the download lock as well.
+std::vector<DownloadSlots::Slot*> LiveSlotsOf(DownloadSlots& table, int packageId) {
+  std::vector<DownloadSlots::Slot*> ofPackage;
+  for (auto* slot : LiveSlots(table))
+    if (slot->packageId == packageId) ofPackage.push_back(slot);
+  return ofPackage;
+}
 }  // namespace
 
 bool UpdaterWindowTestAccess::statusRowShown() { return w_->m_statusText->IsShown(); }
@@ -50,26 +70,21 @@
 // Counts the slots for packageId that hold a thread; 0 when none do.
 int UpdaterWindowTestAccess::liveDownloaders(int packageId) {
   wxCriticalSectionLocker hold(w_->m_downloadLock);
-  int alive = 0;
-  for (auto& slot : w_->m_downloadSlots->slots())
-    if (slot.packageId == packageId && slot.thread != nullptr) ++alive;
-  return alive;
+  return static_cast<int>(LiveSlotsOf(*w_->m_downloadSlots, packageId).size());
 }
 
 // Returns the address of the first matching slot's thread field rather than the thread itself, or
 // null when no slot for packageId holds one.
 ZUDownloader* const* UpdaterWindowTestAccess::slotOf(int packageId) {
   wxCriticalSectionLocker hold(w_->m_downloadLock);
-  for (auto& slot : w_->m_downloadSlots->slots())
-    if (slot.packageId == packageId && slot.thread != nullptr) return &slot.thread;
-  return nullptr;
+  const auto live = LiveSlotsOf(*w_->m_downloadSlots, packageId);
+  return live.empty() ? nullptr : &live.front()->thread;
 }
 
 // Nulls the target of each live downloader. DrainDownloaders calls this before pausing them.
 void UpdaterWindowTestAccess::cutDownloaders() {
   wxCriticalSectionLocker hold(w_->m_downloadLock);
-  for (auto& slot : w_->m_downloadSlots->slots())
-    if (slot.thread != nullptr) slot.thread->target().Set(nullptr);
+  for (auto* slot : LiveSlots(*w_->m_downloadSlots)) slot->thread->target().Set(nullptr);
 }
 
 namespace tavro::mainwindow::testing {
